The scene tests walk the whole node tree, but that walk looks only at names and visibility flags. If a node ends up under the wrong parent, or loses its picture, text, scale, alignment, layout or colour while the tree is built, the walk does not notice.

Please have the tests hold the built tree to what the scene description declares, node by node. Include a small made-up description whose values differ from the defaults, since the real scene may not use them all. Also check that two trees built from one set of assets do not affect each other. The existing uniqueness and visibility checks must stay.

The existing walk in the visibility test is the one place here that goes through a tree recursively. It visits everything below `GLScene1`, inserts each name into a set and counts the nodes whose `visible` flag is off. Those are useful checks, but they use two properties of a node and ignore the rest. The kind, the parent, a sprite's material and a text's properties never enter into it.

The need follows from how the tree comes about. `BuildTree` turns the parsed description into nodes, and each `NodeSpec` carries a kind, a name, a parent index, a visibility flag, a material name and the text properties. If the builder forgot to copy one of those fields other than the name and the visibility flag, the walk would still find the same names and the same two hidden nodes. The program would then draw something wrong while this loop passed.

One option is to write out more expected values by hand, node by node. I reject that, because it would repeat the description in C++ and every deliberate change to the scene would have to be made twice. The description is already available in the tests through `HeadlessGame::SharedAssets()`, so the built tree can be compared with it directly. That comparison covers each declared node, including ones added later, with no further upkeep.

The comparison has a limit. It takes the description as the truth, so a node renamed in the description is renamed on both sides and passes. That is the right division of work: explicit lists of names guard what the scene should contain, and the new comparison guards that whatever is declared arrives in the tree unchanged.

To compare the two sides I need the tree in the same form as the description. `nodes` is held in tree order and `parent` is an index into it, with -1 for the scene root. So `ListTree` puts each parent before its children, goes through siblings in order, and stores with each node the index of its parent in the same list. After that, entry i of the list and entry i of the description should be the same node, and the parent indices can be compared as plain numbers.

The parent index is not redundant next to the order. Take the made-up description, whose nodes are Hidden, Picture, Words, Lower and Bare. Lower is declared with parent 0, which is Hidden. If it were hung under Picture instead, the depth-first order of the names would still be the same five in the same sequence. The present kind of walk sees five different names and passes, while the new comparison gets parent 1 where 0 is declared and fails.

A lost property shows the same difference. Words is declared with `Layout::Center`, and a `Text` starts with `Layout::Top`. If the builder skipped the layout, the old loop would insert the name Words, see a visible node and go on. `ExpectAsDeclared` compares Top with Center and reports the failure under a trace that carries the node's name, so whoever reads the output knows where to look.

That example is also why the real scene is not enough on its own. A forgotten field is only noticed where the declared value differs from the node's default, and I have not checked that the real description uses a non-default value for every field. The made-up one therefore sets both scales, all four colour components, a hidden group and a material. Its two texts use the alignments and layouts other than Left and Top. Bare adds a sprite without a material, which also goes back to the root after deeper nodes.

The made-up description needs a material that the builder can find. `MaterialLibrary::Declare` takes a name and a path without reading the file, so "picture.png" does not have to exist and nothing is decoded. For the check itself I compare names: a sprite without a material counts as the empty string, which is also what a `NodeSpec` without a material holds. A lost picture then shows up as an empty string against "picture", and no null pointer is dereferenced.

Some checks have to stop the comparison while others can let it continue. If the sizes differ, indexing both lists together is meaningless, so that is an assertion. The name is one too, because after the first shifted node every later entry would fail for the same reason. The kind has to be one because the following lines cast the node to `Sprite` or `Text`. The remaining properties are expectations, so one run reports every wrong field of a node.

The asset header says that several trees may share one set of assets and that `BuildTree` makes a fresh tree each time. The tests rely on this, since each `HeadlessGame` probably builds its own tree from the shared assets. The third new test pins it down. It builds two trees and flips the visibility of every node in the first. It also lengthens that tree's texts and clears its sprites' materials, and then destroys it. The second tree must still match the description, and so must a third one built afterwards. While both trees exist, matching sprites must point at the same `Material`, because the pictures are what is meant to be shared.

Once `ListTree` exists, keeping a separate recursive `std::function` beside it makes no sense. The visibility test can loop over the list and apply its two checks to each node. Nothing is weakened: the list leaves out the root as the recursion did, and it contains the descendants of hidden nodes as well. The set still spans the whole tree, and the count of two hidden nodes after the loop keeps its meaning.

I run the description comparison on trees straight from `BuildTree` and not on the form's `GLScene1`. The form is free to add nodes of its own to its tree or to change properties once it runs, and a strict comparison there would forbid things that are legitimate. A tree that nobody has touched yet is exactly what the description promises, so a failure can only point at the building step.

The rest is small. The tests now use `std::unique_ptr`, `std::string` and `std::vector` in more places, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover and should mention the agreement with the description. No production code has to change, and I expect the new cases to pass as the program stands, because they ask only for what the headers state and what a `NodeSpec` holds.

@@ -1,8 +1,12 @@
-// The main window's scene: its shape, names, first visibility, binding and first drawn frame.
+// The main window's scene: its shape, names, first visibility, agreement with its description,
+// binding and first drawn frame.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/headless_game.h"
 #include "game/my_game.h"
@@ -21,12 +25,69 @@
   return names;
 }
 
+// A node of a listed tree, with the index of its parent in the same list, or -1 below the root:
+// the way the description refers to parents.
+struct Placed {
+  Node* node;
+  int parent;
+};
+
+// Appends everything below n in tree order, a parent before its children. The node n itself is
+// left out.
+void ListTree(const Node* n, std::vector<Placed>* out, int parent = -1) {
+  for (size_t i = 0; i < n->child_count(); ++i) {
+    const int index = static_cast<int>(out->size());
+    out->push_back({n->child(i), parent});
+    ListTree(n->child(i), out, index);
+  }
+}
+
+// Compares the tree below root with the declared nodes, one by one and property by property.
+void ExpectAsDeclared(const Node* root, const platform::Assets& assets) {
+  std::vector<Placed> tree;
+  ListTree(root, &tree);
+  const auto& declared = assets.description.nodes;
+  ASSERT_EQ(tree.size(), declared.size());
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const Node* node = tree[i].node;
+    const auto& spec = declared[i];
+    SCOPED_TRACE(spec.name);
+    // Assertions, since a shifted list would fail at every later node, and the casts below rely
+    // on the kind.
+    ASSERT_EQ(node->name(), spec.name);
+    ASSERT_EQ(node->kind(), spec.kind);
+    EXPECT_EQ(tree[i].parent, spec.parent);
+    EXPECT_EQ(node->visible, spec.visible);
+    if (spec.kind == platform::NodeKind::Sprite) {
+      const auto* sprite = static_cast<const platform::Sprite*>(node);
+      EXPECT_EQ(sprite->material ? sprite->material->name : std::string(), spec.material);
+    } else if (spec.kind == platform::NodeKind::Text) {
+      const auto* text = static_cast<const platform::Text*>(node);
+      EXPECT_EQ(text->text, spec.text);
+      EXPECT_FLOAT_EQ(text->scale_x, spec.scale_x);
+      EXPECT_FLOAT_EQ(text->scale_y, spec.scale_y);
+      EXPECT_EQ(text->alignment, spec.alignment);
+      EXPECT_EQ(text->layout, spec.layout);
+      EXPECT_FLOAT_EQ(text->color.r, spec.color.r);
+      EXPECT_FLOAT_EQ(text->color.g, spec.color.g);
+      EXPECT_FLOAT_EQ(text->color.b, spec.color.b);
+      EXPECT_FLOAT_EQ(text->color.a, spec.color.a);
+    }
+  }
+}
+
 TEST(Scene, RootsInOrder) {
   HeadlessGame g(1024, 768, 1);
   EXPECT_EQ(ChildNames(g.form().GLScene1.get()),
             (std::vector<std::string>{"Camera", "BKGround", "SceneTalmoren", "SceneClouds",
                                       "SceneTitle", "SceneSelect", "ScenePlay", "SceneRecords",
                                       "SceneEnterName", "SceneAsk"}));
+}
+
+TEST(Scene, TreeIsBuiltAsDeclared) {
+  const platform::Assets& assets = HeadlessGame::SharedAssets();
+  ASSERT_FALSE(assets.description.nodes.empty());
+  ExpectAsDeclared(platform::BuildTree(assets).get(), assets);
 }
 
 TEST(Scene, ShapeOfTheRace) {
@@ -58,29 +119,56 @@
   EXPECT_EQ(f.PlayBackDummy->FindChild("Life1"), nullptr);
 }
 
+// The real scene may leave a property at its default everywhere, which would hide its loss.
+TEST(Scene, EveryDeclaredPropertyReachesTheTree) {
+  platform::Assets assets;
+  // Only declared: the file is never opened.
+  assets.materials.Declare("picture", "picture.png", false);
+  platform::SceneDescription::NodeSpec group, sprite, text;
+  group.name = "Hidden";
+  group.visible = false;
+  sprite.kind = platform::NodeKind::Sprite;
+  sprite.name = "Bare";
+  auto picture = sprite;
+  picture.name = "Picture";
+  picture.parent = 0;
+  picture.material = "picture";
+  text.kind = platform::NodeKind::Text;
+  text.name = "Words";
+  text.parent = 1;
+  text.text = "one\ntwo";
+  text.scale_x = 0.5f;
+  text.scale_y = 2;
+  text.alignment = platform::Align::Right;
+  text.layout = platform::Layout::Center;
+  text.color = {0.25f, 0.5f, 0.75f, 0.125f};
+  auto lower = text;
+  lower.name = "Lower";
+  lower.parent = 0;
+  lower.alignment = platform::Align::Center;
+  lower.layout = platform::Layout::Bottom;
+  assets.description.nodes = {group, picture, text, lower, sprite};
+  ExpectAsDeclared(platform::BuildTree(assets).get(), assets);
+}
+
 TEST(Scene, StoredPropertiesAndFirstVisibility) {
   HeadlessGame g(1024, 768, 1);
   TForm1& f = g.form();
   std::set<std::string> names;
   int hidden = 0;
-  // A std::function, because the lambda has to call itself by name. The walk starts with the
-  // children of the node it is given, so the root itself is neither named nor counted.
-  std::function<void(const Node*)> walk = [&](const Node* n) {
-    for (size_t i = 0; i < n->child_count(); ++i) {
-      const Node* c = n->child(i);
-      // The set is shared by the whole walk, so a name must be unique across the entire tree and
-      // not just within its group.
-      EXPECT_TRUE(names.insert(c->name()).second) << c->name() << " twice";
-      // This is the node's own flag. The walk goes on into hidden nodes too, so their descendants
-      // are checked as well.
-      if (!c->visible) {
-        ++hidden;
-        EXPECT_TRUE(c == f.AnyKey || c == f.LevelPassed) << c->name();
-      }
-      walk(c);
+  std::vector<Placed> tree;
+  ListTree(f.GLScene1.get(), &tree);
+  for (const Placed& placed : tree) {
+    const Node* c = placed.node;
+    // One set for the whole list, so a name must be unique across the entire tree and not just
+    // within its group.
+    EXPECT_TRUE(names.insert(c->name()).second) << c->name() << " twice";
+    // This is the node's own flag. The descendants of hidden nodes are listed and checked too.
+    if (!c->visible) {
+      ++hidden;
+      EXPECT_TRUE(c == f.AnyKey || c == f.LevelPassed) << c->name();
     }
-  };
-  walk(f.GLScene1.get());
+  }
   // Each hidden node was either AnyKey or LevelPassed and the tree holds each node once, so a
   // count of two means that both are hidden.
   EXPECT_EQ(hidden, 2);
@@ -144,6 +232,32 @@
   }
 }
 
+TEST(Scene, TreesOfOneDescriptionShareOnlyTheMaterials) {
+  const platform::Assets& assets = HeadlessGame::SharedAssets();
+  std::unique_ptr<platform::Group> first = platform::BuildTree(assets);
+  const std::unique_ptr<platform::Group> second = platform::BuildTree(assets);
+  std::vector<Placed> changed, kept;
+  ListTree(first.get(), &changed);
+  ListTree(second.get(), &kept);
+  ASSERT_EQ(changed.size(), kept.size());
+  for (size_t i = 0; i < changed.size(); ++i) {
+    Node* node = changed[i].node;
+    ASSERT_NE(node, kept[i].node);
+    ASSERT_EQ(node->kind(), kept[i].node->kind());
+    node->visible = !node->visible;
+    if (node->kind() == platform::NodeKind::Text) {
+      static_cast<platform::Text*>(node)->text += "!";
+    } else if (node->kind() == platform::NodeKind::Sprite) {
+      auto* sprite = static_cast<platform::Sprite*>(node);
+      EXPECT_EQ(sprite->material, static_cast<platform::Sprite*>(kept[i].node)->material);
+      sprite->material = nullptr;
+    }
+  }
+  first.reset();
+  ExpectAsDeclared(second.get(), assets);
+  ExpectAsDeclared(platform::BuildTree(assets).get(), assets);
+}
+
 TEST(Scene, SkyTilesCoverTheViewerWithASpareColumnAndRow) {
   const struct {
     // Each count is the whole number of 256-pixel tiles that fit, plus two: 1366 / 256 gives 5, so
